Appending an object value to a list through the component interface fails when the object is a component's own interface and not a framework object. Such interfaces should be accepted as list items, with correct reference handling whether or not the value owns its reference, so components can store lists of their own objects.

In the `kObject` case of `append`, the value's interface goes straight through `castInterface(value->getObject(), "CmObject")`, and a null result returns `kResultFalse`. That one test treats two situations alike: a value with no interface at all, and a valid interface with no framework object behind it. The first deserves the refusal. The second does not, because the component interface describes an object value as carrying an object or an interface, and a component has no other way to put its own objects into a list.

List items have to be `CmObject` instances, so a foreign interface needs a wrapper, and `CmDelegatingUnknown` serves that purpose. Nobody else holds the wrapper, so the list must own it, which means passing true to `addToObjectList` even when the value does not own its interface. The consequence is that a list created for borrowed objects probably refuses a wrapped interface, since ownership appears to be one choice for the whole list. I accept that refusal, because a borrowed wrapper would have no owner to release it.

References need the most care. Letting the wrapper take over the value's own reference looks shorter, but if the list then refuses, releasing the wrapper would also give up a reference that the value still believes it owns. So `appendForeign` always adds a reference for the wrapper and calls `decRef` on the wrapper after a refusal. Only after success does `append` disown an owned value and release the reference that the value handed over. This relies on the wrapper releasing its interface when it is destroyed, which is worth confirming in `CmDelegatingUnknown`.

Take a foreign interface with a reference count of 1, held by an owned value of type 24 (`kObject` plus `kOwned`). At present `append` returns `kResultFalse`, which is 1, and stores nothing. With the new code the count rises to 2 and drops back to 1, the value's type becomes 8, and the result is `kResultOk`, which is 0. With an unowned value of type 8, the count ends at 2, one reference for the caller and one for the wrapper. A null interface still returns `kResultFalse`. A test should pin down these counts, and also that a refused append leaves an owned value owning its reference.

@@ -145,6 +145,18 @@
     default:
         return false;
     }
+}
+
+// Appends a foreign interface, wrapped to become an object, to an object list. The wrapper counts a
+// reference of its own, so the caller's stays as it was whether or not the list accepts.
+bool appendForeign(FAttributes& attributes, const char* name, FInterface* unknown)
+{
+    unknown->addRef();
+    CmObject* wrapper = new CmDelegatingUnknown(unknown, nullptr);
+    bool added = attributes.addToObjectList(name, wrapper, true);
+    if (!added)
+        wrapper->decRef();
+    return added;
 }
 
 // A malloc'd copy of a text, as owned typed values free it.
@@ -1232,10 +1244,19 @@
         // Texts are appended as copies, so a list that was created for shared texts refuses them.
         return owner->addToStringList(name, value->getText(), true) ? kResultOk : kResultFalse;
     case FTypedValue::kObject: {
-        CmObject* object = castInterface(value->getObject(), "CmObject");
-        if (!object)
-            return kResultFalse;
+        FInterface* unknown = value->getObject();
         bool owned = value->isOwned();
+        CmObject* object = castInterface(unknown, "CmObject");
+        if (!object) {
+            if (!unknown || !fad::appendForeign(*owner, name, unknown))
+                return kResultFalse;
+            // The wrapper in the list has its own reference, so the one handed over is released here.
+            if (owned) {
+                value->disown();
+                unknown->release();
+            }
+            return kResultOk;
+        }
         if (object->isTypeOf("FAttributes")) {
             // The list keeps a reference to the container, so one is added when the component does
             // not hand over its own; it is taken back when the list refuses.
